Two of the still handler's pixel tests, OddWidthStillsDrawAsDecoded and APngDrawsWithItsAlphaOverWhatIsBelow, each spell out the same long preparation before they draw: a tree, a started manager, a loaded still, a GL context of the picture's size, the manager's GL start and one cycle for the crop. The steps depend on their order, so two copies can drift apart and they hide what each test is about. Please have that preparation stated once and used by both tests. What they check must stay as strict, and a failed preparation must still stop the test with a useful failure.

Both pixel tests begin with the same sequence. They make a root group, start a manager in it, create a still with no owner and no settings, create a GlContext from the still's width and height, call gl_start on the manager and then call cycle on the media. The only real input is the file: c.path in OddWidthStillsDrawAsDecoded and f.png in APngDrawsWithItsAlphaOverWhatIsBelow. Everything else is repeated, including the three ASSERT lines that guard the steps.

The repetition matters because the order carries meaning. The context can only be sized once the media is loaded, and gl_start has to follow the context because it makes the manager's vertex array object on the GL thread. The cycle call works out the crop, and only the first test says so in a comment. Someone who adds a step to one copy can easily miss the other, and a reader has to get through the whole sequence before reaching the blending or readback that the test is about.

I put the sequence into a small struct, StillInContext, whose constructor takes the file. A free function that only wraps createMedia and its cast would shorten one line per test and leave the ordering duplicated. A gtest fixture class would give one object per test, which does not suit OddWidthStillsDrawAsDecoded, because that test needs a new manager and a new context for each entry of its table. A plain struct can be constructed inside the loop as well as at the top of a test.

The assertions need care, since ASSERT macros return from the enclosing function in a way that a constructor does not allow. Inside StillInContext I therefore use EXPECT, followed by an early return, and a ready flag that becomes true only after the last step. Each test then does ASSERT_TRUE(s.ready), so it still stops before it touches a null media or a missing context. A null media is still reported by its own EXPECT_NE, and a failed context still prints GlContext::lastError(). If gl_start fails, ready is the only failure recorded, apart from any that startedManager reports, and a comment in the struct says so.

Lifetime is the other thing to preserve. Today gl is a local declared after root, so the context is destroyed before the tree. In the struct I declare root first and gl after media, so members are destroyed in that same relative order. The manager member is initialised from startedManager(root), which is safe because root is declared before it, and both are set up before the constructor body runs.

For a picture of 37 by 19 pixels, the present lines read w as 37 and h as 19 and call GlContext::create(37, 19). The new constructor passes media->getWidth() and media->getHeight() directly, so it makes the same 37 by 19 context, and the test then reads the same w and h from the media for its matrix. For a picture of 33 by 17 in the next pass of the loop, a new StillInContext gives a new root, a new manager and a 33 by 17 context, just as the locals do now.

I keep w, h, media and gl as local names in both tests, with gl as a const reference to the struct's unique_ptr. The matrix and drawing code that follows can then stay as it is, and the two tests stay focused on their expectations. The struct names std::unique_ptr for its member, so I include <memory> in the file instead of relying on another header to bring it in.

No new test case is needed, because this is a change to test code and the two tests themselves exercise the shared preparation. What they should keep pinning down is that a still drawn in a context of its own size can be compared with its decoded pixels one to one. I move that explanation of the context's size to the comment above StillInContext, where it covers both users.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -301,6 +302,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// A still outside any project, ready for gl_update in a context of the picture's size, so each
+// texel falls on exactly one pixel and a readback can match byte for byte.
+struct StillInContext {
+  // A step that fails leaves ready false; without another failure it was the manager's gl_start.
+  explicit StillInContext(const fs::path& file) {
+    media = static_cast<StillMedia*>(manager->createMedia(file.wstring(), json::object(), nullptr, -1));
+    EXPECT_NE(media, nullptr);
+    if (media == nullptr) return;
+    gl = corvane::test::GlContext::create(media->getWidth(), media->getHeight());
+    EXPECT_TRUE(gl) << corvane::test::GlContext::lastError();
+    if (!gl || !manager->gl_start()) return;
+    media->cycle();  // works out the crop
+    ready = true;
+  }
+
+  // The context is declared after the tree, so it is destroyed before it.
+  corvane::Group root{nullptr, "root"};
+  StillManager* manager = startedManager(root);
+  StillMedia* media = nullptr;
+  std::unique_ptr<corvane::test::GlContext> gl;
+  bool ready = false;
+};
+
 // Widths of 37, 33 and 21 are all odd, so rows are not a multiple of four bytes.
 TEST(StillHandler, OddWidthStillsDrawAsDecoded) {
   Files f;
@@ -315,22 +339,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A context of the picture's size, and a manager whose programs and
-    // vertex array are made in it.
-    corvane::Group root(nullptr, "root");
-    // A new manager in each round is started in that round's context, so its GL objects belong to
-    // that context.
-    auto* manager = startedManager(root);
-    auto* media = static_cast<StillMedia*>(manager->createMedia(c.path.wstring(), json::object(), nullptr, -1));
-    ASSERT_NE(media, nullptr);
+    // Made anew for each case, so the manager's GL objects belong to that case's context.
+    StillInContext s(c.path);
+    ASSERT_TRUE(s.ready);
+    StillMedia* media = s.media;
+    const auto& gl = s.gl;
     const int w = media->getWidth();
     const int h = media->getHeight();
-    // The context is the picture's size, so each texel falls on exactly one pixel and the readback
-    // can match byte for byte.
-    auto gl = corvane::test::GlContext::create(w, h);
-    ASSERT_TRUE(gl) << corvane::test::GlContext::lastError();
-    ASSERT_TRUE(manager->gl_start());
-    media->cycle();  // works out the crop
     // The matrix maps pixel coordinates to clip space for the picture's width and height.
     const corvane::e_matrix mvp = corvane::pixelMatrix(w, h);
     const Bytes want = decodedRgba(*media);
@@ -370,16 +385,12 @@
 
 TEST(StillHandler, APngDrawsWithItsAlphaOverWhatIsBelow) {
   Files f;
-  corvane::Group root(nullptr, "root");
-  auto* manager = startedManager(root);
-  auto* media = static_cast<StillMedia*>(manager->createMedia(f.png.wstring(), json::object(), nullptr, -1));
-  ASSERT_NE(media, nullptr);
+  StillInContext s(f.png);
+  ASSERT_TRUE(s.ready);
+  StillMedia* media = s.media;
+  const auto& gl = s.gl;
   const int w = media->getWidth();
   const int h = media->getHeight();
-  auto gl = corvane::test::GlContext::create(w, h);
-  ASSERT_TRUE(gl) << corvane::test::GlContext::lastError();
-  ASSERT_TRUE(manager->gl_start());
-  media->cycle();
   ASSERT_TRUE(media->gl_update(0.0));
 
   // The screens' blending: source alpha over one minus source alpha.
